TRelay stalls completely when one side stops reading. While it waits to hand bytes to that side, it reads nothing from either side and notices neither its deadline nor its stop flag, so destroying the relay can hang the test. Destroying a relay that no client has connected to can also take up to ten seconds. A stalled receiver should hold up only its own direction, without unbounded memory growth, and in both situations the destructor should finish promptly. Bytes already taken from a side that then closes should still be delivered, as they are today.

Run serves both directions on a single thread. It polls the two sockets, reads from whichever is ready, and passes the bytes on by calling SendAll on the opposite descriptor. SendAll is declared to send Count bytes and to stop only at the first failed send. The descriptors come straight from accept and ConnectLoopback, and Run does nothing to make them non-blocking. If the receiver stops reading, the kernel buffer fills and the thread stays inside that call.

While the thread is there, the loop condition is not evaluated, so neither FStop nor Deadline has any effect. The destructor raises the stop flag and then probably joins the thread, so it waits as long as the stalled send does. A test that fails halfway through and destroys the relay before its client socket can therefore hang instead of reporting the failure.

The other direction suffers as well. Suppose both directions are already past ChangeCipherSpec, and the server sends 4 MB to a client that first writes 100 bytes and only then reads. Today the thread can block in SendAll for slot 1, writing to Fds[0], so the client's 100 bytes stay unread. If the server needs those bytes before it goes on, nothing moves, although neither endpoint has done anything wrong. This stall comes from the relay itself, which makes it a bad property in a test support class.

The wait for a client has a related weakness. It is a single poll with a timeout of 10000 ms that does not look at FStop. If a relay is destroyed one second after its construction and no client has come, the thread stays in that poll for about nine more seconds.

I separate reading from sending. Each direction gets a Queue next to its Pending bytes. The three places that call SendAll inside the loop append to Queue[I] instead, and one step at the end of each pass sends whatever the sockets accept without blocking. The callback still sees the same records in the same order, because the record splitting stays as it is and only the destination of the finished bytes changes.

A second thread per direction would also remove the mutual stall, but each thread could still block in its own send, so the destructor would need a way to interrupt them. Moreover, the two FChange callbacks would then run concurrently, which a test that shares state between them probably does not expect. A send timeout on the sockets would bound the hang, but it would still freeze the opposite direction for the length of the timeout. Queues keep one thread and add no wait besides poll in the copying loop.

SendAll itself must stay as it is. The client handshake tests call it directly on their own connection and rely on it to send everything. The non-blocking variant is therefore a separate helper, SendQueued, local to this source file. It uses MSG_DONTWAIT on each send, so the sockets' own flags are untouched and the recv call needs no change.

SendQueued has to distinguish two failures. EAGAIN means that the receiver's buffer is full, so the remainder stays queued for a later pass. Any other failure means that the connection is of no more use for sending, so the queue is dropped. That matches the present behaviour, where a failed send is ignored and the close is noticed later through recv. Keeping the bytes after a hard failure would make the loop retry them until the deadline.

An unbounded queue would let a stalled client absorb everything the server can produce, whereas the blocking send slows the sender down today. I keep that back-pressure with QueueLimit, 262144 bytes. With 262143 bytes in Queue[1], the server is still polled for input, and one more read of up to 65536 bytes may follow. With 262144 bytes or more, POLLIN is no longer requested for the server until the client takes some data. The queue can therefore exceed the limit by what one pass releases, but it cannot keep growing.

Pausing a socket has a catch, because poll reports POLLHUP even for an entry with no requested events. A paused socket that hangs up would make poll return at once, over and over. WatchSocket avoids this by giving an entry with nothing to wait for a descriptor of -1, which poll ignores. For the same reason, the read step now checks that POLLIN was requested before it looks at revents; otherwise a hang-up on an entry polled only for POLLOUT would cause a read that the limit is meant to prevent.

Closing needs the most care. Today the loop breaks at the end of the pass in which a side closes, and that is safe because the bytes read so far have already gone through SendAll. With queues, breaking there could lose the end of a stream, for instance an alert sent just before the close. So Closed moves out of the loop body. Once it is set, no further input is requested, and the loop ends only when both queues are empty. If both sockets are readable in the pass that detects the close, both are still read, as now.

The final flush still obeys the loop condition. If the remaining side never reads, the flush ends at Deadline or when FStop is set, and what is left in the queue is discarded. I accept that loss, because the alternative is the hang that I want to remove. Bytes that the kernel accepted earlier are not affected, and SendQueued runs in the same pass as the read, so in ordinary handshakes the queues are probably empty again before the next poll.

For the accept step, I repeat short polls of PollSliceMs, 100 ms, until a client arrives, FStop is set or ten seconds have passed. In the earlier example, the thread now returns within about 100 ms of the flag instead of nine seconds. A client that connects within ten seconds is served as before. The dial through ConnectLoopback keeps its own bounded retry, because the tests share that function and its contract of trying for up to 5 s should not change here.

A test should pin down three things. With a client that does not read while the server sends several megabytes, bytes written by the client must still reach the server, and destroying the relay in that state must return quickly. A server that sends more than the socket buffers hold and then closes must have all of it delivered to a client that starts reading late but well before the deadline. A relay without any client must be destroyed in far less than ten seconds. The bounds should be generous, perhaps two seconds, so that a loaded machine does not make these checks flaky.

@@ -3,8 +3,11 @@
  * while a direction is still unencrypted. The constructor binds and listens before starting the
  * thread, so a client may connect as soon as the object exists. The thread accepts that client,
  * dials the server and copies bytes until a side closes, the deadline passes or the destructor
- * raises the stop flag. In the paired arrays, slot 0 is for bytes from the client and slot 1 for
- * bytes from the server.
+ * raises the stop flag. Bytes on their way out wait in one queue per direction and are sent without
+ * blocking, so a side that stops reading holds up neither the other direction nor the destructor.
+ * When a side closes, the queues are sent before the thread ends, unless the deadline or the stop
+ * flag comes first. In the paired arrays, slot 0 is for bytes from the client and slot 1 for bytes
+ * from the server.
  */
 #include "tls/support/TlsRelay.h"
 
@@ -14,11 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single wait in poll, in milliseconds, and so the delay before the relay's thread sees
+// its stop flag.
+constexpr int PollSliceMs = 100;
+
+// A direction with this many bytes queued is not read further until its receiver takes some. A
+// stalled receiver thus slows its sender down instead of growing the queue without end.
+constexpr size_t QueueLimit = 262144;
+
+// WatchSocket: the poll entry that waits until Fd can be read, written or both.
+pollfd WatchSocket(int Fd, bool Read, bool Write) {
+  const int Events = (Read ? POLLIN : 0) | (Write ? POLLOUT : 0);
+  // Poll reports a hang-up even when no event is asked for, which would make the loop spin. It
+  // skips an entry whose descriptor is negative.
+  return pollfd{Events == 0 ? -1 : Fd, static_cast<short>(Events), 0};
+}
+
+// SendQueued: sends as much of Queue as Fd takes without blocking and removes that part.
+void SendQueued(int Fd, TBytes &Queue) {
+  size_t Done = 0;
+  while (Done < Queue.size()) {
+    const ssize_t N = send(Fd, Queue.data() + Done, Queue.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N < 0 && errno == EAGAIN) {
+      break;
+    }
+    if (N <= 0) {
+      // The receiver is gone, so the rest can never be delivered.
+      Queue.clear();
+      return;
+    }
+    Done += static_cast<size_t>(N);
+  }
+  Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(Done));
+}
+
+}  // namespace
 
 int ConnectLoopback(int Port) {
   for (int I = 0; I < 200; ++I) {
@@ -72,25 +114,35 @@
 }
 
 void TRelay::Run() {
+  // The wait for a client is cut into slices so that the stop flag can end it early.
+  const auto AcceptDeadline = std::chrono::steady_clock::now() + 10s;
   pollfd Accept{FListen, POLLIN, 0};
-  if (poll(&Accept, 1, 10000) != 1) {
-    return;
+  while (poll(&Accept, 1, PollSliceMs) != 1) {
+    if (FStop || std::chrono::steady_clock::now() >= AcceptDeadline) {
+      return;
+    }
   }
   const int Client = accept(FListen, nullptr, nullptr);
   const int Server = ConnectLoopback(FServerPort);
   const int Fds[2] = {Client, Server};
   TBytes Pending[2];
+  TBytes Queue[2];
   bool Plain[2] = {true, true};
+  bool Closed = false;
   uint8_t Buf[65536];
   const auto Deadline = std::chrono::steady_clock::now() + 20s;
   while (!FStop && std::chrono::steady_clock::now() < Deadline) {
-    pollfd P[2] = {{Client, POLLIN, 0}, {Server, POLLIN, 0}};
-    if (poll(P, 2, 100) <= 0) {
+    // Each socket is the source of its own slot and the receiver of the other one.
+    pollfd P[2];
+    for (int I = 0; I < 2; ++I) {
+      P[I] = WatchSocket(Fds[I], !Closed && Queue[I].size() < QueueLimit, !Queue[1 - I].empty());
+    }
+    if (poll(P, 2, PollSliceMs) <= 0) {
       continue;
     }
-    bool Closed = false;
     for (int I = 0; I < 2; ++I) {
-      if ((P[I].revents & (POLLIN | POLLHUP)) == 0) {
+      // A hang-up may also be reported for a socket that is only waiting to be written.
+      if ((P[I].events & POLLIN) == 0 || (P[I].revents & (POLLIN | POLLHUP)) == 0) {
         continue;
       }
       const ssize_t N = recv(Fds[I], Buf, sizeof Buf, 0);
@@ -99,7 +151,7 @@
         continue;
       }
       if (!Plain[I]) {
-        SendAll(Fds[1 - I], Buf, static_cast<size_t>(N));
+        Queue[I].insert(Queue[I].end(), Buf, Buf + N);
         continue;
       }
       TBytes &In = Pending[I];
@@ -115,16 +167,20 @@
         if (FChange[I]) {
           FChange[I](Record);
         }
-        SendAll(Fds[1 - I], Record.data(), Record.size());
+        Queue[I].insert(Queue[I].end(), Record.begin(), Record.end());
       }
       // Encrypted bytes that came in the same read as ChangeCipherSpec must leave now, because
       // later reads bypass Pending.
       if (!Plain[I] && !In.empty()) {
-        SendAll(Fds[1 - I], In.data(), In.size());
+        Queue[I].insert(Queue[I].end(), In.begin(), In.end());
         In.clear();
       }
     }
-    if (Closed) {
+    for (int I = 0; I < 2; ++I) {
+      SendQueued(Fds[1 - I], Queue[I]);
+    }
+    // After a close nothing more is read, but what was read before it still has to go out.
+    if (Closed && Queue[0].empty() && Queue[1].empty()) {
       break;
     }
   }
